The pixel test of the letterbox bars looks at the screen only after the bars have been switched on. If the bars' frame drew its black strips from the moment it exists, whether or not a cinematic is running, this test would still pass, and players would lose the top and bottom of the picture during normal play.

We want pixel coverage of the state before the switch: with the bars' frame in place but not switched on, the background must show at the top, in the middle and at the bottom of the screen. The existing checks of the switched-on bars must keep their strength.

The present test builds a blue background, puts the `GmCinematicProc` frame on it as a child that fills it, and sends `GM_CINEMATIC_MSG_BARS` with the value 1 in the same `InContext` call. The broadcast therefore comes before anything is drawn, and every probe describes a screen on which the bars are already on. Nothing in the test distinguishes bars that appear because of the broadcast from bars that are simply always there.

Row 0 is a good example. Suppose `GmCinematicProc` ignored the message and painted its bars unconditionally. The present probes expect black at the bottom bar's rows and would get it, so the test would pass. Under the new case, the same faulty procedure gives `0xFF000000` at row 0, where `BLUE`, `0xFF0000FF`, is expected, and the check fails at all three columns. With a correct procedure, row 0 is blue before the switch and black after it.

I can rely on the bars being off at first because the test's own comment says that they are switched on by broadcast. A frame that needs a message to turn the bars on must start without them. The new case therefore creates the same two frames, sends no broadcast, renders once and expects the background colour. I do not add a check that sends the value 0 after 1. That message probably turns the bars off again, but how and when they disappear still has to be checked against `GmCinematicProc`, and this test should expect only behaviour that is already established.

The new case needs the same background and the same child frame as the existing one. Copying those calls would work, but the two cases are only useful together if their setup is identical. If the copies drifted apart, the unswitched case could end up without a bars frame at all and pass for the wrong reason. I therefore move the setup into a fixture method, `CreateBarsOverBackground`, and leave the broadcast in the test that needs it. After that, the broadcast is the difference between the two setups, and the switched-on test proves that the shared setup really produces a frame that can draw bars.

The same reasoning applies to reading the pixels. The present loop reads each row at the left edge, the middle and the right edge, forces alpha to full and reports the raw value in hexadecimal. I move that into `ExpectRow`, which takes the description, the row and the expected colour. The columns, the alpha mask and the message text stay as they are, so the existing probes lose nothing: the loop over `probes` just passes its three fields on.

One alternative is to add a first render to the existing test, probe it, and then broadcast and render again. That would also cover switching the bars on after the frame has already been painted, but a failure in the first half would be mixed with failures in the second, and the existing test would no longer describe a single state. A separate case has a name that says which state is wrong. It costs another start of the OpenGL device, which I accept for a clearer result.

For the rows, I take the ones where wrongly drawn bars would be visible. The screen is 1024 x 768, and `GmCinematicBarHeight` gives a bar of about 107 rows there. Halving that gives row 53 for the middle of the top bar, and mirroring it from the bottom gives row 714. With the first row, row 384 and the last row, 767, that makes five rows with three columns each. The rows next to the edges of the bars add nothing here, because there is no edge to locate while the bars are off. Computing the rows from `GmCinematicBarHeight` keeps them inside the bars if the formula changes moderately.

Two details matter in the structure. `GR_TEST_NO_GL` expands to a `return`, so it has to stay in each test body; inside a helper it would leave only the helper, and the test would go on without a context. `CreateBarsOverBackground` makes frames, so both tests call it inside `InContext`, and its comment says so. It still adds the background to `m_made`, as the present lines do, and the colour it registers is still dropped by `ReleaseServices`.

The opening comment of the file describes only the black bars over the background, so it gains a sentence about the state before the switch. No production code has to change.

@@ -1,6 +1,6 @@
 // The letterbox bars on the OpenGL back-end: black over the whole width, as
 // high as the bar height of the test screen, over a background of a known
-// colour.
+// colour. Until the bars are switched on, the background alone shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,26 @@
 protected:
     // Drops the colour the test registered, so that it does not carry over into another test.
     void ReleaseServices() override { GmNbHudClearColours(); }
+
+    // Makes the blue background and the bars' frame, without switching the bars on. To be called
+    // inside the event context.
+    void CreateBarsOverBackground() {
+        GmNbHudSetColour(BACKGROUND_CODE, BLUE);
+        const FrameId background =
+            FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, BACKGROUND_CODE, GmNbHudProc, 0, nullptr);
+        m_made.push_back(background);
+        // The bars are a child of the background and fill it, so they are drawn over the blue.
+        FrameCreate(background, FRAME_STYLE_FILL_PARENT, 1, GmCinematicProc, 0, nullptr);
+    }
+
+    // Reads row y at the left edge, the middle and the right edge, with alpha forced to full so
+    // that only the colour counts.
+    static void ExpectRow(const char *what, int y, uint32_t argb) {
+        const int w = int(UI_PIXEL_TEST_WIDTH);
+        for (int x : {0, w / 2, w - 1})
+            EXPECT_EQ(At(x, y) | 0xFF000000, argb) << what << " at " << x << ", " << y << std::hex << " "
+                                                   << At(x, y);
+    }
 };
 
 TEST_F(GmCinematicPixelTest, TheBarsCoverTheirComputedHeightsOverTheWorld) {
@@ -31,12 +51,7 @@
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     InContext([&] {
-        GmNbHudSetColour(BACKGROUND_CODE, BLUE);
-        const FrameId background =
-            FrameCreate(FrameGetRoot(), FRAME_STYLE_FILL_PARENT, BACKGROUND_CODE, GmNbHudProc, 0, nullptr);
-        m_made.push_back(background);
-        // The bars are a child of the background and fill it, so they are drawn over the blue.
-        FrameCreate(background, FRAME_STYLE_FILL_PARENT, 1, GmCinematicProc, 0, nullptr);
+        CreateBarsOverBackground();
         const uint32_t on = 1;
         // The bars are switched on by broadcast, before the one render that is probed.
         FrameBroadcastMsg(GM_CINEMATIC_MSG_BARS, &on, nullptr);
@@ -63,12 +78,24 @@
         {"bottom bar's highest rows", bottomInside, BLACK},
         {"bottom bar's bottom row", h - 1, BLACK},
     };
-    // Each row is read at the left edge, the middle and the right edge, with alpha forced to full
-    // so that only the colour counts.
     for (const Probe &p : probes)
-        for (int x : {0, w / 2, w - 1})
-            EXPECT_EQ(At(x, p.y) | 0xFF000000, p.argb) << p.what << " at " << x << ", " << p.y << std::hex << " "
-                                                       << At(x, p.y);
+        ExpectRow(p.what, p.y, p.argb);
+}
+
+TEST_F(GmCinematicPixelTest, TheWorldShowsWholeUntilTheBarsAreSwitchedOn) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    // The same frames as above, but no broadcast.
+    InContext([&] { CreateBarsOverBackground(); });
+    Render();
+    const int w = int(UI_PIXEL_TEST_WIDTH), h = int(UI_PIXEL_TEST_HEIGHT);
+    // 1024 x 768: a bar is about 107 rows high, so its middle is row 53, or 714 at the bottom.
+    const int barMiddle = int(GmCinematicBarHeight(float(w), float(h))) / 2;
+    ExpectRow("the top row", 0, BLUE);
+    ExpectRow("where the top bar would be", barMiddle, BLUE);
+    ExpectRow("the middle", h / 2, BLUE);
+    ExpectRow("where the bottom bar would be", h - barMiddle - 1, BLUE);
+    ExpectRow("the bottom row", h - 1, BLUE);
 }
 
 }  // namespace
